The presentation window test says that the rows shown are the solution's, in its order, but after a key press it compares only their number and the newest step's title. Earlier rows could be swapped, lose their formula or message, or still be marked as the newest, and the test would pass. A class reads those rows, so the test should compare each shown row in full with the solution when presenting starts or starts again from the button, and as keys and taps reveal or hide steps. It should also cover a tap after the last step.

The key test moves through the steps and, after each move, checks four things: the value of `p.revealed()`, the `count` of `presentationSteps`, the newest title and the text of the counter. Of these, only `newestTitle()` looks at what a row contains, and it looks at the title of one row. The rows above the newest one are counted but not compared with anything in that loop.

That is too little for what the presentation is for. It shows a worked solution with the revealed steps above one another, so a class reads the earlier steps as much as the newest. From the controller's header I know that a row carries a title, a flag for a bold title, a formula, a message and a mark for the newest row. A fault in any of these apart from the newest title gets past the checks in the loop.

Take the move to three revealed steps with `Qt::Key_PageDown`, and suppose that the model gives the first two rows in the wrong order. `revealed()` is 3, the list's `count` is 3, the newest title equals `solutionTitle(2)`, and the counter begins with "3 of". All four checks pass. With the full comparison, row 0 holds the title of step 1, so the result is a text that starts with `row 0: title` and quotes both titles, provided that the two titles differ. If the titles are equal, the formula or the message still tells the rows apart when those differ.

A second example is a row that loses its formula. With three steps revealed and an empty formula in the last row, the title is still right and the present loop accepts it. The full comparison reports `row 2: formula "" instead of` followed by the solution's formula. This is the fault that would matter most in front of a class, because the formula is the content of the step and the title only introduces it.

The solution page's own model is the right reference. The test already reads titles from it through `solutionTitle`, and its rows begin with the solution steps, so one row number addresses the same step in both models. Writing the expected titles and formulas for 135° into the test would tie it to the solver's wording, which is not what this test is about. The comparison should hold for whatever steps the solution has.

I put the comparison into one helper, `firstWrongRow`, which takes the number of revealed steps and returns a description of the first difference, or an empty text. The alternative is a helper with `QCOMPARE` inside it. A failing `QCOMPARE` returns only from the function it stands in, so the calling test would carry on after the failure, and the reported line would be the helper's. Returning a text lets the caller write `QCOMPARE(firstWrongRow(3), QString())`, which stops the right test and prints the row and both values.

The helper compares the row count first. If the model has more or fewer rows than expected, it says so and reads no row, which avoids confusing messages about missing data. Titles, formulas and messages are compared as strings through a small table that pairs the presentation's role with the page's role. The two enums belong to different classes and their values need not agree, so the pairing has to be explicit.

The bold flag and the newest mark are booleans, so I compare them with `toBool()` separately from the texts. The newest mark has no counterpart on the solution page. Its expected value follows from the position: it is true for row `revealed - 1` and false for the others. That catches a mark left behind on an earlier row after a reveal, as well as a mark that does not move back after a step is hidden.

The formula comparison relies on both models holding the same display form. Both headers describe the role as the display form of the formula, empty for a message, so equality is what they promise. The message that quotes two differing texts is composed with the `arg` overload that takes several strings at once. LaTeX may contain a percent sign, and chained calls could take a `%1` inside a formula for a placeholder.

The key loop gets the full comparison after each move, which covers its jumps and the keys that change nothing. It does not visit each count of revealed steps on the way, so I also add `shownStepsStayWhole`. It goes to the first step, reveals the others one by one with the right arrow, hides them one by one with the left arrow, then jumps to the end and back. After each of these moves the rows have to be the solution's first steps again.

There is a risk that such a comparison is hollow: if both models returned empty formulas, they would agree. The new test therefore notes whether any row has a formula while all steps are shown, and requires at least one. I do not require a formula or a message in every row, because a step that consists of a heading alone is conceivable and would be no fault. Nor do I require a message row, since whether the solution for 135° has one still has to be checked.

Taps need the comparison too, because they probably reach the model through a different entry point from the keys. After the tap on the page and the tap on the newest step, three rows are due, and the helper is asked for exactly three. At the end of that test all steps are shown and the newest is in sight, but nothing taps there. A tap at that point should leave `revealed()` at `stepCount()`, because the header says that a tap acts as a clicker does, and the key table already expects `Qt::Key_Space` to stay at `count`.

The two ways in from the button are worth the same check. When the first presentation opens, one row is due, and the helper confirms its full content and that it is marked as the newest. When Enter on the focused button presents again, the present check is only that `revealed()` is 1. The full comparison adds that the model really went back to a single row and kept none from the earlier presentation.

The existing checks all stay, because they cover something the helper does not: the `count` of `presentationSteps` and the title of the newest item are read from the window, while `firstWrongRow` reads the model. The new test runs while the presentation is open and leaves it open at the first step. The tap test that follows presses `Qt::Key_Home` probably as its own starting point, so the order of the tests stays safe. No new include is needed, since the helper uses only types the test already works with.

@@ -57,6 +57,49 @@
     return solution()->data(solution()->index(step), SolutionViewController::TitleRole).toString();
   }
 
+  // The first difference between the rows presented and the solution's first `revealed` steps:
+  // their number, a text, or the mark of the newest, which only the last may carry. Empty
+  // when there is none.
+  QString firstWrongRow(int revealed) const {
+    const PresentationViewController& shown = *presentation();
+    const SolutionViewController& page = *solution();
+    if (shown.rowCount() != revealed) {
+      return QStringLiteral("%1 rows instead of %2").arg(shown.rowCount()).arg(revealed);
+    }
+    const struct {
+      const char* name;
+      int shownRole;
+      int pageRole;
+    } texts[] = {
+        {"title", PresentationViewController::TitleRole, SolutionViewController::TitleRole},
+        {"formula", PresentationViewController::LatexRole, SolutionViewController::LatexRole},
+        {"message", PresentationViewController::MessageRole, SolutionViewController::MessageRole},
+    };
+    for (int row = 0; row < revealed; ++row) {
+      const QModelIndex shownRow = shown.index(row);
+      const QModelIndex pageRow = page.index(row);
+      for (const auto& text : texts) {
+        const QString actual = shown.data(shownRow, text.shownRole).toString();
+        const QString expected = page.data(pageRow, text.pageRole).toString();
+        if (actual != expected) {
+          return QStringLiteral("row %1: %2 \"%3\" instead of \"%4\"")
+              .arg(QString::number(row), QString::fromLatin1(text.name), actual, expected);
+        }
+      }
+      if (shown.data(shownRow, PresentationViewController::BoldTitleRole).toBool() !=
+          page.data(pageRow, SolutionViewController::BoldTitleRole).toBool()) {
+        return QStringLiteral("row %1: title bold on one side only").arg(row);
+      }
+      const bool newest = shown.data(shownRow, PresentationViewController::NewestRole).toBool();
+      if (newest != (row == revealed - 1)) {
+        return QStringLiteral("row %1: wrongly %2 as the newest")
+            .arg(QString::number(row),
+                 newest ? QStringLiteral("marked") : QStringLiteral("not marked"));
+      }
+    }
+    return {};
+  }
+
   // What the solution page stresses on its circle for a tap on that step.
   int pageHighlight(int step) {
     SolutionViewController& page = *solution();
@@ -115,6 +158,7 @@
                  QStringLiteral("1 of %1 shown").arg(p.stepCount()));
     QTRY_COMPARE(newestTitle(), solutionTitle(0));
     QCOMPARE(driver_.read("presentationSteps", "count").toInt(), 1);
+    QCOMPARE(firstWrongRow(1), QString());
     QVERIFY(driver_.item("presentationCircle"));
     QVERIFY(driver_.item("presentationCloseButton"));
   }
@@ -139,6 +183,7 @@
       QCOMPARE(p.revealed(), move.revealed);
       QTRY_COMPARE(driver_.read("presentationSteps", "count").toInt(), move.revealed);
       QTRY_COMPARE(newestTitle(), solutionTitle(move.revealed - 1));
+      QCOMPARE(firstWrongRow(move.revealed), QString());
       QCOMPARE(p.countText(), QStringLiteral("%1 of %2 shown").arg(move.revealed).arg(count));
     }
     // Held with Ctrl, a key belongs to the window (the text size), not to the steps.
@@ -181,7 +226,37 @@
     QVERIFY(!drawing->property("isAnimationRunning").toBool());
   }
 
-  // A tap on the page or on a step reveals the next one; the newest stays in sight.
+  // The steps shown stay whole and in order while others come and go below them, one at a
+  // time or all at once.
+  void shownStepsStayWhole() {
+    QVERIFY(presenting());
+    PresentationViewController& p = *presentation();
+    const int count = p.stepCount();
+    press(Qt::Key_Home);
+    QCOMPARE(firstWrongRow(1), QString());
+    for (int shown = 2; shown <= count; ++shown) {
+      press(Qt::Key_Right);
+      QCOMPARE(firstWrongRow(shown), QString());
+    }
+    // There are formulas among the rows, so more than titles has been compared.
+    bool sawFormula = false;
+    for (int row = 0; row < count; ++row) {
+      const QVariant latex = p.data(p.index(row), PresentationViewController::LatexRole);
+      sawFormula = sawFormula || !latex.toString().isEmpty();
+    }
+    QVERIFY(sawFormula);
+    for (int shown = count - 1; shown >= 1; --shown) {
+      press(Qt::Key_Left);
+      QCOMPARE(firstWrongRow(shown), QString());
+    }
+    press(Qt::Key_End);
+    QCOMPARE(firstWrongRow(count), QString());
+    press(Qt::Key_Home);
+    QCOMPARE(firstWrongRow(1), QString());
+  }
+
+  // A tap on the page or on a step reveals the next one, if there is one; the newest stays in
+  // sight.
   void aTapRevealsTheNextStep() {
     QVERIFY(presenting());
     PresentationViewController& p = *presentation();
@@ -192,12 +267,18 @@
     QTRY_VERIFY(driver_.item("presentationNewestStep"));
     QVERIFY(driver_.tap("presentationNewestStep"));
     QCOMPARE(p.revealed(), 3);
+    QCOMPARE(firstWrongRow(3), QString());
     press(Qt::Key_End);
     QQuickItem* steps = driver_.item("presentationSteps");
     QTRY_VERIFY(driver_.item("presentationNewestStep"));
     QQuickItem* newest = driver_.item("presentationNewestStep");
     QTRY_VERIFY(newest->mapToItem(steps, QPointF(0, newest->height())).y() <= steps->height() + 1);
     QVERIFY(newest->mapToItem(steps, QPointF(0, 0)).y() >= -1);
+    // After the last step a tap has nothing to reveal and changes no row.
+    QTest::mouseClick(window_, Qt::LeftButton, {},
+                      QPoint(window_->width() / 2, window_->height() - 5));
+    QCOMPARE(p.revealed(), p.stepCount());
+    QCOMPARE(firstWrongRow(p.stepCount()), QString());
   }
 
   // Side by side on a wide screen, the circle above the steps on a tall one.
@@ -227,6 +308,7 @@
     press(Qt::Key_Return);
     QTRY_VERIFY(presenting());
     QCOMPARE(presentation()->revealed(), 1);
+    QCOMPARE(firstWrongRow(1), QString());
     QVERIFY(driver_.tap("presentationCloseButton"));
     QTRY_VERIFY(!driver_.read("presentationLoader", "active").toBool());
     QCOMPARE(window_->visibility(), QWindow::Windowed);
